Lists that people type or paste often hold stray blanks, and the share-link operations pass those on as data. When a link is created for several nodes from "7, 8", the blank becomes part of the second id. When a link is mailed, blanks around an address, blank entries and repeated addresses go into the request as they stand. Please ignore blanks around ids and mail addresses, skip blank address entries, and name an identically spelled address once. An entry holding several addresses separated by semicolons should count as those addresses. The caller's address list must stay untouched.

Two operations here take a list from the caller. idListSegment cuts the node ids at the commas and hands each raw piece to encodeUrlComponent, while sendShareLinkByEmail gives its addresses straight to genSendShareLinkByEmailParam. Neither looks at the white space that a typed or pasted list usually carries, so a blank that only separates items becomes part of an item.

For the ids the effect is easy to follow. With "7, 8" the comma is at index 1, so the pieces are "7" and " 8". encodeUrlComponent turns everything except letters, digits and a few marks into percent codes, so the segment is "7,%208" today. The server probably cannot read the second item as an id. Once each piece is trimmed before it is encoded, the segment is "7,8". A piece without surrounding blanks, such as "1/../2?x", passes through the trimming unchanged and is still encoded as one value.

For the mail, the body writer's declaration says that "emails" holds every address followed by a semicolon. Three entries " x", "x" and an empty one therefore give " x;x;;", which names one recipient in two spellings and then an empty one. With a cleaned list the writer receives the single entry "x" and produces "x;". The order of first appearance is kept, because an address is appended to the result only when it is not there yet.

The semicolon matters for one more reason. Since the writer uses it as the separator, an entry "x; y" already reaches the server looking like two addresses, the second with a leading blank. Trimming such an entry only at its ends would leave that inner blank in place, and it would also miss a repeat of "y" in a later entry. I therefore split every entry at semicolons before I trim and compare, which matches the way the list is written anyway.

I compare addresses exactly and do not fold case. The part before the at sign may be case sensitive, so merging two spellings could drop a real recipient, whereas a second mail does little harm. I also leave repeated ids alone. For the ids, I change the content of a place but not the number of places, because the loop deliberately keeps empty items. An item made of blanks therefore becomes an empty item, and "7, ,8" gives "7,,8", still with three places.

Calling the cleaning in sendShareLinkByEmail is better than asking callers to do it, since every user of the operation would otherwise need the same loop. Changing the body writer is the other candidate, but its job is to write down the list it is given, and the decision about who receives the mail belongs to the operation. The parameter is a non-const reference, so cleaning it in place would be possible, but a caller that shows or reuses its list would then find it altered. I build a separate vector and pass that one on, which leaves the caller's entries as they were.

An address list can now become empty although the caller passed entries, for example when they are all blank. I do not turn that into a local error. The operation refuses an empty link on its own, but it leaves an empty address list to the server, and the existing tests expect -1400 from a PUT in that case. A list of blank entries should take the same path, so that both kinds of empty list look alike to the caller.

Tests should pin down the segment for "7, 8" and the kept places for "7, ,8", probably by looking at the path that the test server receives. For the mail they should check that " x", "x; y" and an empty entry produce "x;y;", that the vector passed in is unchanged afterwards, and that a list of blank entries gets the same answer as an empty one. A list that is already clean must give the same body as before. The helpers need only std::find and std::min from the standard library, so the algorithm header is the one new include.

@@ -1,5 +1,6 @@
 // Share-link operations: links of nodes with their access codes, validity and roles, link lists,
 // link mails, the node behind a link and the approval flows of links.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 
@@ -42,7 +43,35 @@
     return "?linkCode=" + encodeUrlComponent(linkCode) + "&type=" + encodeUrlComponent(linkType);
 }
 
-// The caller's comma-separated id list, each item one encoded value, the commas kept.
+// The text without the white space around it, "" when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses a mail goes to: trimmed, without blank entries, each spelling once and in the order
+// of its first appearance. The entries " x", "x; y" and "" give "x" and "y".
+std::vector<std::string> recipientList(const std::vector<std::string>& addresses) {
+    std::vector<std::string> out;
+    for (const std::string& entry : addresses) {
+        // The request separates addresses by ";", so an entry that holds one is several addresses.
+        size_t start = 0;
+        while (start <= entry.size()) {
+            const size_t end = std::min(entry.find(';', start), entry.size());
+            const std::string address = trimBlanks(entry.substr(start, end - start));
+            // Compared exactly: two spellings that differ in case may be two mailboxes.
+            if (!address.empty() && std::find(out.begin(), out.end(), address) == out.end())
+                out.push_back(address);
+            start = end + 1;
+        }
+    }
+    return out;
+}
+
+// The caller's comma-separated id list, each item one encoded value without the blanks around it,
+// the commas kept.
 std::string idListSegment(const std::wstring& nodeIds) {
     const std::string text = unicodeToUtf8(nodeIds);
     std::string out;
@@ -53,8 +82,10 @@
         const size_t comma = text.find(',', start);
         // Items are encoded one at a time so that the separating commas never pass through the
         // encoder.
-        out += encodeUrlComponent(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Blanks around an item are no part of the id: "7, 8" gives "7,8".
+        out += encodeUrlComponent(trimBlanks(item));
         if (comma == std::string::npos) break;
         out += ',';
         // After a trailing comma start equals the text's length, for which substr still returns an
@@ -261,10 +292,13 @@
                                      const std::string& linkUrl, std::vector<std::string>& addresses) {
     TraceObject trace(kModule, traceLabel("RestClient::sendShareLinkByEmail", nodeId));
     // A mail without a link would serve no purpose, so this is refused before a body is built. An
-    // empty address list isn't checked here.
+    // empty address list isn't checked here, nor is one that holds only blank entries: both go to
+    // the server as an empty list.
     if (linkUrl.empty()) return resultcode::kInvalidArgument;
+    // A list of its own, so that the caller's entries stay as they are.
+    std::vector<std::string> recipients = recipientList(addresses);
     OperationCall call(HTTP_METHOD_PUT);
-    const int built = JsonGeneration::genSendShareLinkByEmailParam(linkUrl, addresses, call.bodyBuffer());
+    const int built = JsonGeneration::genSendShareLinkByEmailParam(linkUrl, recipients, call.bodyBuffer());
     if (built != 0)
         return buildFailure("RestClient::sendShareLinkByEmail",
                             "failed to build json of send share link by email.", built);
